The folder list tests barely cover refusals. The exact owner error text is checked only for a medium given a category list, so a wrong message from a shelf or category folder passes unnoticed. A Delete outside the list is checked only by the folder count, and refused moves only by the resulting order, so stray notices go unseen. Icon strips of the wrong height and frames that get no registry index are untested. Please pin down what callers get in these cases, including folders without an owner and a -1 index passed to Folder.

The tests around refusals mostly ask whether something went wrong, and seldom what the caller gets when it does. In the owner test, three constructions are wrapped in EXPECT_THROW with EMirevaError, and a single try block compares the message. That block covers TMediaFolder with a category list and nothing else. I want the refusal paths to be as precise as the success paths, without asking anything new of the program itself.

The message matters because EMirevaError texts are what the user is shown. As the lines stand, TCategoryFolder built over a shelf list could throw an EMirevaError with an empty or misleading text, and EXPECT_THROW would still be satisfied, since it looks only at the type. The same holds for TGroupFolder over a media list and TMediaFolder over a shelf list. All three classes document the same text, so one expected string serves every refusal.

I could repeat the try, FAIL and catch sequence for each pairing, but that is six lines per case and buries the one interesting fact. A small template, RefusalOf, builds the folder and returns the error's text, or "accepted" when nothing is thrown. Each pairing then becomes one comparison. A failure prints the text that actually arrived, which is more useful than learning only that no exception of the right type came.

Take TCategoryFolder over groups as an example. Under the present lines, an error reading "bad owner" passes. Under the new lines, RefusalOf returns "bad owner", the comparison with "Ownerが正しくありません" fails, and both strings appear in the output. If the constructor wrongly accepts the list, the result is "accepted", which fails the same comparison. The helper catches only EMirevaError, so any other exception still escapes and fails the test, just as it does today.

With the helper in place, the missing pairings are cheap. I add TCategoryFolder over a media list and TCategoryFolder with no owner. The second is the interesting one: a category takes its dispatcher and shelves from its list, so its contract demands a TCategoryList, whereas shelves and media may live without an owner. I therefore also state that TMediaFolder accepts a null owner, next to the existing cases where TGroupFolder accepts a category list and a null owner.

The Delete test ends with Delete(5) on a list of one folder and then checks that Count() is 1. That proves no folder vanished, but not that the call was silent. A Delete that announced cpBefore, found no folder and returned would leave the count at 1 and pass, although views would have been told to let go of something that never goes. The documented behaviour is that nothing is sent for an index outside the list.

I replace the single call with a loop over -1, 1 and 5. With one folder left, 1 is the first index past the end, so it catches a bound written as greater than instead of greater or equal, which 5 does not. Afterwards the recorder must still hold its 2 notices and deleted its single entry. The observer called originator must also stay empty. That check has real weight here, because Originator() is already null at this point and that observer would receive any stray notice.

The name lookup test checks that "photo" gives -1 and that Folder(2) gives nullptr, but it never joins the two. A caller who passes a failed lookup straight to Folder is the natural way for a negative index to arrive. One more line does exactly that with "photo" and expects nullptr. If Folder checked only the upper bound, the present lines would stay green while that caller read in front of the vector.

For moves, the parameter cases UnsortedIndicesIgnored and OutOfRangeIgnored compare only the final order of the names. Like the Delete check, they cannot tell a silent refusal from one that announces a move and then abandons it. I could add an expected notice count to the parameter type, but every case would then carry a field that matters only to the two refusals. A separate test over one list of three folders is easier to read.

That test sends Move an index outside the list as source and as destination, on both sides, and sends MoveItems an unsorted pair, a negative index and an index past the end. All of them must leave the recorder empty and the order A, B, C. I leave out repeated indices and a destination outside the list for MoveItems, because the contract is not explicit enough about them for a test to settle. The test then makes one valid move, Move(0, 2), which must give B, C, A and 2 lcMove notices, so the empty recorder cannot be explained by an observer that hears nothing.

The icon test ends with a strip of proper height and never tries a wrong one. The lists take strips 16 pixels high and refuse others whole. The new test tries heights of 1, 8 and 32, each on a fresh list, and expects no registered name, no image, and -1 from both RootIcon and IconOf(0). SCOPED_TRACE names the height when one of them fails. Height 1 is worth having because a strip cut at that height would yield one icon per column.

An alternative strip has a gentler failure: views should go on drawing the normal icons. So I load a valid strip of four frames, then an alternative strip 32 pixels high, and expect the registry to hold still 4 names, AltImages to be empty and AltIconOf(0) to be 101. I deliberately do not load a bad normal strip over a good one, because whether the earlier icons survive that is not stated, and a test should not decide it by accident.

The last gap is a registry that answers -1 for a frame. Consider four frames where "Grp 2" is refused. The indices must be 100, 101, -1 and 103, so IconOf(1) is -1 and IconOf(2) is still 103. If the failed frame were skipped instead of kept in place, IconOf(1) would give 103 and every later folder would show its neighbour's icon. A null registry is the same situation for the whole strip: four images are kept, and each index is -1.

To provoke the refusal I derive TRefusingRegistry from TFakeRegistry instead of giving the fake a switch. The base still records the call, so frame 3 keeps the number 103 and the existing icon test is unaffected. All the expectations rest on behaviour the headers already promise, so the program should need no adjustment. If one of them does fail, the fault is in the code that breaks the promise, and the check should not be relaxed to suit it.

@@ -100,7 +100,12 @@
     EXPECT_TRUE(originator.Changes.empty());
     EXPECT_EQ(deleted, std::vector<std::string>{"1b"});
     EXPECT_EQ(list.Originator(), nullptr);
-    list.Delete(5);  // outside the list: nothing
+    // Outside the list: no folder goes, and neither the observers nor OnDeleted hear of it.
+    for (const int outside : {-1, 1, 5})
+        list.Delete(outside);
+    EXPECT_EQ(recorder.Changes.size(), 2u);
+    EXPECT_TRUE(originator.Changes.empty());
+    EXPECT_EQ(deleted.size(), 1u);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -114,6 +119,7 @@
     EXPECT_EQ(list.IndexOfName("ｐｈｏｔｏ"), 1);
     EXPECT_EQ(list.IndexOfName("photo"), -1);
     EXPECT_EQ(list.Folder(2), nullptr);
+    EXPECT_EQ(list.Folder(list.IndexOfName("photo")), nullptr);  // a failed look-up passed on
 }
 
 // Setters given the current value send nothing. SetName with a new name sends one notice and calls
@@ -186,6 +192,29 @@
                       TMoveCase{"OutOfRangeIgnored", {1, 9}, 0, {"A", "B", "C", "D", "E"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A move with an index outside the list or out of order is refused before anything is announced.
+// The valid move at the end shows that the recorder was listening.
+TEST(FolderList, RefusedMovesSendNoNotice)
+{
+    TGroupList list;
+    Fill(list, {"A", "B", "C"});
+    TRecorder recorder;
+    list.RegisterObserver(&recorder);
+    list.Move(-1, 0);
+    list.Move(5, 0);
+    list.Move(0, -1);
+    list.Move(0, 5);
+    list.MoveItems({2, 1}, 0);
+    list.MoveItems({-1, 1}, 2);
+    list.MoveItems({1, 9}, 0);
+    EXPECT_TRUE(recorder.Changes.empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    list.Move(0, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
+    ASSERT_EQ(recorder.Changes.size(), 2u);
+    EXPECT_EQ(recorder.Changes[0].Kind, TListChangeKind::lcMove);
+}
+
 // Names are compared ignoring case and with numbers read as numbers, so File1 < file2 < file10. On
 // the comment sort, file2 and file10 share "b" and come out in name order, not in the descending
 // order they were in before. Each sort sends two notices, and Changes[2] opens the descending name
@@ -226,6 +255,18 @@
     EXPECT_EQ(Names(media), (std::vector<std::string>{"disc B", "disc A", "disc C"}));
 }
 
+// Gives the text of the EMirevaError that TFolder throws for this owner, or "accepted" if none.
+template <typename TFolder>
+std::string RefusalOf(TCustomFolderList* owner)
+{
+    try {
+        TFolder folder(owner, "x");
+    } catch (const EMirevaError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Each folder class throws EMirevaError when its owner is a different kind of list, and the
 // message is checked exactly. TGroupFolder also accepts a category list or no owner, and Add on a
 // category list creates a TCategoryFolder.
@@ -234,18 +275,18 @@
     TMediaList media;
     TGroupList groups;
     TCategoryList categories;
-    EXPECT_THROW(TGroupFolder(&media, "x"), EMirevaError);
-    EXPECT_THROW(TMediaFolder(&groups, "x"), EMirevaError);
-    EXPECT_THROW(TCategoryFolder(&groups, "x"), EMirevaError);
-    try {
-        TMediaFolder folder(&categories, "x");
-        FAIL() << "accepted a category list";
-    } catch (const EMirevaError& e) {
-        EXPECT_STREQ(e.what(), "Ownerが正しくありません");
-    }
-    // A category list is a shelf list; no owner is allowed too.
-    EXPECT_NO_THROW(TGroupFolder(&categories, "x"));
-    EXPECT_NO_THROW(TGroupFolder(nullptr, "x"));
+    const std::string refusal = "Ownerが正しくありません";
+    EXPECT_EQ(RefusalOf<TGroupFolder>(&media), refusal);
+    EXPECT_EQ(RefusalOf<TMediaFolder>(&groups), refusal);
+    EXPECT_EQ(RefusalOf<TMediaFolder>(&categories), refusal);
+    EXPECT_EQ(RefusalOf<TCategoryFolder>(&groups), refusal);
+    EXPECT_EQ(RefusalOf<TCategoryFolder>(&media), refusal);
+    // A category searches through its list, so it cannot do without one.
+    EXPECT_EQ(RefusalOf<TCategoryFolder>(nullptr), refusal);
+    // A category list is a shelf list; shelves and media may have no owner too.
+    EXPECT_EQ(RefusalOf<TGroupFolder>(&categories), "accepted");
+    EXPECT_EQ(RefusalOf<TGroupFolder>(nullptr), "accepted");
+    EXPECT_EQ(RefusalOf<TMediaFolder>(nullptr), "accepted");
     EXPECT_NE(dynamic_cast<TCategoryFolder*>(categories.Folder(categories.Add("c", 0, ""))), nullptr);
 }
 
@@ -324,4 +365,54 @@
     EXPECT_EQ(list.AltIconOf(1), 102);
 }
 
+// A strip that is not 16 pixels high is refused whole. After a refused alternative strip the
+// normal icons still stand in.
+TEST(FolderList, StripsOfAnotherHeightAreRefused)
+{
+    for (const int side : {1, 8, 32}) {
+        SCOPED_TRACE(side);
+        TGroupList list;
+        TFakeRegistry registry;
+        list.LoadIcons(Strip(4, side), &registry);
+        EXPECT_TRUE(registry.Names.empty());
+        EXPECT_TRUE(list.Images().empty());
+        EXPECT_EQ(list.RootIcon(), -1);
+        EXPECT_EQ(list.IconOf(0), -1);
+    }
+    TGroupList list;
+    TFakeRegistry registry;
+    list.LoadIcons(Strip(4, 16), &registry);
+    list.LoadAltIcons(Strip(2, 32), &registry);
+    EXPECT_EQ(registry.Names.size(), 4u);
+    EXPECT_TRUE(list.AltImages().empty());
+    EXPECT_EQ(list.AltIconOf(0), 101);
+}
+
+// Fails to register frame 2; the other frames keep their numbers.
+class TRefusingRegistry : public TFakeRegistry {
+public:
+    int AddIcon(const std::string& name, const TIconImage& icon) override
+    {
+        const int index = TFakeRegistry::AddIcon(name, icon);
+        return name == "Grp 2" ? -1 : index;
+    }
+};
+
+// A frame that could not be registered gives -1 but keeps its place, so the frames after it still
+// belong to the right icon numbers. Without a registry that holds for every frame.
+TEST(FolderList, UnregisteredFramesKeepTheirPlace)
+{
+    TGroupList list;
+    TRefusingRegistry registry;
+    list.LoadIcons(Strip(4, 16), &registry);
+    EXPECT_EQ(list.SystemIconIndices(), (std::vector<int>{100, 101, -1, 103}));
+    EXPECT_EQ(list.IconOf(1), -1);
+    EXPECT_EQ(list.IconOf(2), 103);
+
+    TGroupList unregistered;
+    unregistered.LoadIcons(Strip(4, 16), nullptr);
+    EXPECT_EQ(unregistered.Images().size(), 4u);
+    EXPECT_EQ(unregistered.SystemIconIndices(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 }  // namespace
